An entry's user_filter only works when it is written as an open operator such as "&(objectClass=person)". The forms administrators normally use, "objectClass=person" or "(objectClass=person)", produce a malformed search filter, although group_filter accepts both. Let user_filter also be a bare condition, a negation, a complete filter or several complete filters side by side, all of which must hold. A user_filter of only blanks should count as none. For group_filter, side-by-side filters should also work when all groups are searched, and blanks before an opening parenthesis should do no harm. Filters that work today must stay exactly as they are.

ldap_user_filter puts e.user_filter directly after an opening parenthesis and follows it with the "(|...)" group of login alternatives. That only gives a valid filter when the setting starts with an operator that is still open for more operands, as the comment there says with "&(objectClass=person)". Nothing checks that the setting really has this shape, so any other text is pasted in the same way.

Take uid as the only login attribute and ann as the only name. With user_filter set to "objectClass=person", the present code returns "(objectClass=person(|(uid=ann)))", where the alternatives sit inside the value of a comparison. With "(objectClass=person)" it returns "((objectClass=person)(|(uid=ann)))", which has no operator at all. Both are malformed, although each setting is a perfectly ordinary filter on its own.

group_search_filter is more tolerant, which makes the difference between two settings of the same entry surprising. It adds parentheses when the first character of group_filter is not '(', so "objectClass=group" and "(objectClass=group)" end up as the same base. Somebody who fills in both settings in the same style gets a working group search and a broken user search.

The group side has its own gap. If group_filter is "(objectClass=group)(ou=Sales)", the single-user search returns "(&(objectClass=group)(ou=Sales)(|...))", which is valid because "&" takes any number of operands. The search for all groups returns the bare text "(objectClass=group)(ou=Sales)", which is two filters and not one. The same setting therefore works or fails depending on one_user.

The shape of a setting can be read from its first character that is not a blank. '&' and '|' are open operators, '(' starts one or more complete filters, and anything else is a filter that lacks only its outer parentheses. I want that decision in one place, filter_form, so that both builders classify text by the same rule. I use an enum for the result because ldap_user_filter has to treat blank text, an open operator and the rest differently, and a pair of booleans would be harder to follow.

'!' deserves care, because it is an operator but must not be handled like '&' and '|'. The filter syntax gives a negation exactly one operand, so appending the alternatives to "!(disabled=TRUE)" cannot be right. I classify it as a bare filter instead. With ann and uid the result becomes "(&(!(disabled=TRUE))(|(uid=ann)))", which says what the administrator means: the entry is not disabled and its uid is ann.

The open operator form must keep its exact output, since it is the form that works today and existing configurations depend on it. For that case I keep concatenating e.user_filter as written, including any blanks in it. "&(objectClass=person)" still gives "(&(objectClass=person)(|(uid=ann)))". An open "|" also stays an "or" with the alternatives as one more operand; rewriting it into an "and" would silently change the meaning of a stored setting.

An alternative would be to wrap every user_filter in parentheses and always join it with "&". That would be shorter, but "&(objectClass=person)" would turn into "(&(&(objectClass=person))(|(uid=ann)))". The text would differ for every working configuration, and the "|" form would select different users. Separating the open operators from the other forms avoids both effects.

For the remaining forms, filter_operands returns text that can stand as operands of "&": a list is taken from its first parenthesis, and anything else is wrapped in one pair of parentheses. Both "objectClass=person" and "(objectClass=person)" then lead to "(&(objectClass=person)(|(uid=ann)))". Several complete filters need no extra work on the user side, because they become consecutive operands of the same "&".

The search for all groups is the one place where operands may have to stand without a surrounding operator. filter_conjunction counts the filters at the outermost level and adds "(&" and ")" only when there is more than one. "(objectClass=group)(ou=Sales)" becomes "(&(objectClass=group)(ou=Sales))", while "(objectClass=group)" and "(&(objectClass=group)(ou=Sales))" are returned unchanged. Counting raw parentheses is sound because a parenthesis inside a filter value has to be written as an escape such as "\28".

I do not route the single-user group filter through that count. The final return of group_search_filter already supplies "&" around base and the members, so a base with two filters is fine there. Wrapping it first would only nest a second "&" and change a result that is valid now. Keeping base as a plain operand list lets each of the two returns add just what it needs.

Blanks need a consistent rule. A user_filter of only blanks currently yields a pair of parentheses with blanks before the alternatives, so I treat it like an empty one and return the alternatives alone. A group_filter of " (objectClass=group)" currently gets a second pair of parentheses because its first character is a blank; it now gives "(objectClass=group)". For a bare group_filter with leading blanks, I keep the text inside the parentheses as written, so its result does not move. An empty group_filter still gives "()", since I have no reason to choose a different default for it here.

The signatures stay as they are. The profile code calls ldap_user_filter with either the search names of one user or an empty vector, and it calls group_search_filter with one_user set accordingly. Every form must therefore work for both kinds of search. With no names the alternatives are presence tests, so "objectClass=person" with uid gives "(&(objectClass=person)(|(uid=*)))". The header's description of the user filter mentions only the open operator form; it remains true for that form, and widening it can follow separately.

Tests should pin the unchanged outputs first: an empty user_filter, "&(...)" and "|(...)". After those come the bare, negated, complete, side-by-side and blank user filters, each compared with its full expected string. For groups, the two-filter setting needs both values of one_user, because only the search for all groups changes. A complete group_filter with a leading blank completes the cases, next to a single complete filter that must not gain an extra "&".

@@ -2,7 +2,10 @@
  * Turns names as typed, and DNs, into the pieces the directory code works with, and builds the
  * search filters from them. dn_components hands a DN to libldap's parser and renders each RDN back
  * to text. ldap_group_names, split_login-based ldap_search_names and the two filter builders sit
- * on top of it, and every value put into a filter passes through ldap_filter_escape.
+ * on top of it, and every value put into a filter passes through ldap_filter_escape. The filters
+ * an entry brings itself (user_filter, group_filter) are filter text already: they are not
+ * escaped, only fitted into the built filter according to the form they are written in
+ * (FilterForm).
  */
 #include "auth/ldap_names.h"
 
@@ -12,6 +15,34 @@
 #include <cstdio>
 
 #include "base/c_string.h"
+
+namespace {
+
+// The ways an entry's user_filter and group_filter may be written. Blanks before the text do not
+// count.
+enum class FilterForm {
+  BLANK,     // nothing, or only blanks
+  OPERATOR,  // "&(a=1)(b=2)" or "|(a=1)(b=2)": an operator still open for further operands
+  BARE,      // "a=1" or "!(a=1)": a filter that lacks only its outer parentheses
+  LIST,      // "(a=1)" or "(a=1)(b=2)": complete filters side by side, all of which must hold
+};
+
+FilterForm filter_form(const std::string& filter) {
+  const size_t start = filter.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return FilterForm::BLANK;
+  switch (filter[start]) {
+    case '&':
+    case '|':
+      return FilterForm::OPERATOR;
+    case '(':
+      return FilterForm::LIST;
+    default:
+      // '!' belongs here: it takes exactly one operand, so nothing can be appended to it.
+      return FilterForm::BARE;
+  }
+}
+
+}  // namespace
 
 void split_login(const char* name, std::string* login, std::string* domain) {
   const std::string text(name);
@@ -93,6 +124,31 @@
   return out;
 }
 
+namespace {
+
+// An entry's filter as text that can stand among the operands of an "&": a list from its first
+// parenthesis on, anything else inside one pair of parentheses. "a=1" gives "(a=1)", "&(a=1)(b=2)"
+// gives "(&(a=1)(b=2))", and "(a=1)(b=2)" stays two operands.
+std::string filter_operands(const std::string& filter) {
+  if (filter_form(filter) == FilterForm::LIST) return filter.substr(filter.find('('));
+  return "(" + filter + ")";
+}
+
+// Operands as one filter that can be sent alone: a single one as it is, several inside "(&...)".
+std::string filter_conjunction(const std::string& operands) {
+  // A parenthesis inside a value is written as an escape ("\28"), so each one met here is
+  // structure and the outermost pairs are the operands.
+  int depth = 0;
+  int count = 0;
+  for (char c : operands) {
+    if (c == '(' && depth++ == 0) ++count;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return count > 1 ? "(&" + operands + ")" : operands;
+}
+
+}  // namespace
+
 std::string ldap_user_filter(const LdapAuth& e, const std::vector<std::string>& names) {
   std::string alternatives;
   for (const std::string& attribute : e.login_attributes) {
@@ -105,12 +161,22 @@
     for (const std::string& name : names)
       alternatives += "(" + attribute + "=" + ldap_filter_escape(name) + ")";
   }
-  // Without a filter of its own the alternatives stand alone: "((|...))" is no filter.
-  if (e.user_filter.empty()) return "(|" + alternatives + ")";
-  // user_filter lands right after "(", so it reads as an operator with its leading operands:
-  // "&(objectClass=person)" with attribute uid and names ann@corp and ann gives
-  // "(&(objectClass=person)(|(uid=ann@corp)(uid=ann)))".
-  return "(" + e.user_filter + "(|" + alternatives + "))";
+  const std::string any = "(|" + alternatives + ")";
+  switch (filter_form(e.user_filter)) {
+    case FilterForm::BLANK:
+      // Without a filter of its own the alternatives stand alone: "((|...))" is no filter.
+      return any;
+    case FilterForm::OPERATOR:
+      // user_filter lands right after "(" and the alternatives become its last operand:
+      // "&(objectClass=person)" with attribute uid and names ann@corp and ann gives
+      // "(&(objectClass=person)(|(uid=ann@corp)(uid=ann)))".
+      return "(" + e.user_filter + any + ")";
+    case FilterForm::BARE:
+    case FilterForm::LIST:
+      break;
+  }
+  // "objectClass=person" and "(objectClass=person)" give the same filter as the example above.
+  return "(&" + filter_operands(e.user_filter) + any + ")";
 }
 
 std::vector<std::string> ldap_search_names(const char* user) {
@@ -128,9 +194,10 @@
 
 std::string group_search_filter(const LdapAuth& e, const std::vector<LdapUser>& users,
                                 bool one_user) {
-  std::string base = e.group_filter;
-  if (base.empty() || base.front() != '(') base = "(" + base + ")";
-  if (!one_user || users.empty()) return base;
+  const std::string base = filter_operands(e.group_filter);
+  // Alone, "(objectClass=group)(ou=Sales)" would be two filters; it is sent as
+  // "(&(objectClass=group)(ou=Sales))".
+  if (!one_user || users.empty()) return filter_conjunction(base);
   std::string members;
   for (const std::string& attribute : e.group_attributes) {
     for (const LdapUser& u : users) {
@@ -140,5 +207,6 @@
       members += "(" + attribute + "=" + ldap_filter_escape(u.login) + ")";
     }
   }
+  // The "&" here takes every operand of base, so several need no "&" of their own.
   return "(&" + base + "(|" + members + "))";
 }
